The SCF reader can be asked for only some contents of a file and for only some metadata keys, but the SCF tests always ask for everything, so a regression in partial reading would pass unnoticed. Cover it for both file layouts: contents asked for arrive complete, contents left out stay empty, and requested keys limit the metadata. A reader that decodes only metadata must still tell that a file holds no usable trace, when samples or bases lie past its end or the sample size is unusable. Existing checks keep their strength.

Every reader in these tests comes from ParsedBytes, and ParsedBytes passes its buffer to the reader with no further argument. The contents parameter therefore always takes its default, AllContents, and the list of metadata keys is always empty. TraceFactory::load() accepts both arguments, so partial reading is a feature that callers can use, and this suite does not exercise it.

The two SCF layouts make this worth testing per layout. According to the fixture's description, files below version 3 store interleaved samples and 12-byte base records, while the others store the base fields one after the other. Skipping the scores or the locations is thus probably different code in each layout. A mistake in one of them would not show in the other, so the content rows run for both 3.00 and 2.00.

I hand the bytes straight to ScfSequenceTrace through its QByteArray constructor. The alternative is to give ParsedBytes extra constructor parameters, but that struct lives in a shared helper header, and the change belongs to this file alone. The direct route also exercises the in-memory constructor. The comment at the top of the file says that ParsedBytes takes the bytes, so it has to mention the tests that bypass it.

The contents travel through a QtTest column, which needs a metatype for TraceFactory::Contents. Declaring it once beside the Layout alias is enough. An int column would avoid the declaration, but each row would then need a cast, and the value would lose its type on the way into the test. I also include tracefactory.h explicitly, because the tests now name TraceFactory themselves.

The rows ask for each of the five contents alone, then for bases together with locations, and finally for everything. Asking for one content at a time is the sharpest case, because any other result that is filled betrays a leak. Scores alone is the most interesting row. A score is looked up by the called letter, so the reader probably has to look at the letters while sequence() must still come back empty.

For each row the expectation follows from the flag. With only Scores requested, baseScores() has to be 40, 50, 200, while the sequence, the locations, the channels and the metadata are empty. With only Bases requested, the sequence is ACG and the scores are empty. The present tests never produce either situation, since all five contents are always asked for there.

The probabilities follow a rule of their own: the reader documents them as empty unless every content was asked for. I compare probabilities().isEmpty() with whether the contents differ from AllContents. That pins the rule in both directions, because the row that asks for everything fails if the table is empty.

Each content row also checks holdsValidTrace() and isDamaged(). Trace::isValid() needs channel A, so a trace without channels is never valid, however healthy the file is. The reader promises to answer that question for the file as a whole, and a row that requests only bases is where this promise matters.

The opposite answer needs a test too. I move the samples offset in one layout and the bases offset in another to 1000000, far beyond a file of a few hundred bytes, and read only the metadata. holdsValidTrace() must be false in both cases, and NAME must still read as sample 12, since the comments themselves are intact. Without this, a reader that skips the sample and base checks whenever it does not decode those blocks could report a broken file as usable.

An unusable sample size is a third way to have no trace, and there the offsets are fine. The present test for it already ends by checking that the full trace is not valid, and its rows cover 0, 3, 4 and the largest 32-bit value. Adding a metadata-only reader on the same bytes makes use of those rows without building another damaged file.

For the keys, the comment block holds NAME, LANE and a line written as key = value. Only the value loses its outer spaces, so the stored key is "key " with a trailing space. Asking for "key" must therefore give an empty text, whereas asking for "key " gives "key |value". Asking for "name" in lower case also gives nothing, because the key filter is a plain case-sensitive QStringList lookup. An empty key list gives all three items, in the order LANE, NAME, "key ", since upper-case letters sort first.

Two boundaries of the key list deserve a check of their own. The keys should not touch the trace, so the sequence remains ACG and the file still counts as valid when everything is requested along with keys. Nor should keys bring metadata in by themselves, so a reader asked for Bases with the same keys must return an empty table.

The new tests compare metadata in the same key|value form that readsComments and commentLinesAreReadWhole each build with their own loop. A third and fourth copy would be awkward, so I move the sorting and joining into a static function, metadataText(). For a table with A holding 1 and B holding 2, both the present loops and the function give "A|1 B|2", so the expected texts in the existing rows need no change.

One check inside the loop of readsComments must survive that move. It compares each value's type with QVariant::ByteArray before toString() hides the difference. It cannot go into metadataText(), because QCOMPARE returns from the enclosing function without a value, which does not suit a function that returns QString. I keep it in the test as a loop over the hash values, ahead of the text comparison, so a changed storage type still fails there.

@@ -2,16 +2,32 @@
  * Builds SCF files in memory, parses them and compares what the reader and the resulting trace
  * report. Each test starts from the layout of TraceFixture::scfTraceLayout, which calls the three
  * bases A, C and G, and changes either that layout or the bytes TraceFixture::scf makes from it.
- * ParsedBytes then takes the bytes and gives access to the reader and the trace. Functions ending
+ * ParsedBytes then takes the bytes and gives access to the reader and the trace. It always asks for
+ * every content, so tests that ask for less hand the bytes to the reader itself. Functions ending
  * in _data supply the rows, and QtTest runs the matching test once for each row, so the tests
  * share no state.
  */
 #include "readertesthelpers.h"
+#include "tracefactory.h"
 #include "tracefixture.h"
 
 #include <QtTest>
 
 using Layout = TraceFixture::ScfLayout;
+
+Q_DECLARE_METATYPE(TraceFactory::Contents)
+
+// The metadata as key|value pairs joined by spaces. QHash has no fixed order, so the keys are
+// sorted to make the text comparable.
+static QString metadataText(const QHash<QString, QVariant> &metadatas)
+{
+    QStringList keys = metadatas.keys();
+    keys.sort();
+    QStringList pairs;
+    for (const QString &key : keys)
+        pairs << key + QLatin1Char('|') + metadatas.value(key).toString();
+    return pairs.join(QLatin1Char(' '));
+}
 
 // SCF files of both layouts: samples, base records, scores and comments.
 class TestScfReader : public QObject
@@ -30,6 +46,11 @@
     void basesEndingBeforeTheSpareBytesLoad();
     void sampleSizeOtherThanOneOrTwoGivesNoChannels_data();
     void sampleSizeOtherThanOneOrTwoGivesNoChannels();
+    void readsOnlyTheContentsAskedFor_data();
+    void readsOnlyTheContentsAskedFor();
+    void readsOnlyTheMetadataKeysAskedFor_data();
+    void readsOnlyTheMetadataKeysAskedFor();
+    void metadataOnlyStillTellsABrokenTrace();
 };
 
 // In these rows a version number below 3 expects the version 2 layout, and 3.00 or 3.10 the
@@ -147,16 +168,10 @@
     layout.comments = comments;
     ParsedBytes<ScfSequenceTrace> parsed(TraceFixture::scf(layout));
     const QHash<QString, QVariant> &meta = parsed.reader->metadatas();
-    QStringList keys = meta.keys();
-    // QHash has no fixed order, so the keys are sorted to make the joined text comparable.
-    keys.sort();
-    QStringList got;
-    for (const QString &key : keys) {
-        // toString() below would convert other types as well and hide a change of the stored type.
-        QCOMPARE(meta.value(key).type(), QVariant::ByteArray);
-        got << key + QLatin1Char('|') + meta.value(key).toString();
-    }
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    // metadataText() converts other types as well and would hide a change of the stored type.
+    for (const QVariant &value : meta)
+        QCOMPARE(value.type(), QVariant::ByteArray);
+    QCOMPARE(metadataText(meta), expected);
 }
 
 void TestScfReader::commentLinesAreReadWhole_data()
@@ -203,13 +218,7 @@
     if (!zeroByte)
         bytes.chop(1);
     ParsedBytes<ScfSequenceTrace> parsed(bytes);
-    const QHash<QString, QVariant> &meta = parsed.reader->metadatas();
-    QStringList keys = meta.keys();
-    keys.sort();
-    QStringList got;
-    for (const QString &key : keys)
-        got << key + QLatin1Char('|') + meta.value(key).toString();
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QCOMPARE(metadataText(parsed.reader->metadatas()), expected);
     QVERIFY(parsed.trace()->isValid());
 }
 
@@ -274,6 +283,103 @@
     QVERIFY(parsed.reader->datas().isEmpty());
     QCOMPARE(parsed.reader->sequence().byteArray(), QByteArray("ACG"));
     QVERIFY(!parsed.trace()->isValid());
+    // A reader that decodes no channels has to know it as well.
+    const ScfSequenceTrace metadataOnly(bytes, TraceFactory::Metadata);
+    QVERIFY(!metadataOnly.holdsValidTrace());
+}
+
+// Both layouts are read, since each stores the base records in its own way.
+void TestScfReader::readsOnlyTheContentsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<TraceFactory::Contents>("contents");
+
+    for (const char *version : {"3.00", "2.00"}) {
+        const auto addContents = [version](const char *name, TraceFactory::Contents contents) {
+            QTest::addRow("%s, %s", version, name) << QByteArray(version) << contents;
+        };
+        addContents("bases", TraceFactory::Bases);
+        addContents("scores", TraceFactory::Scores);
+        addContents("locations", TraceFactory::Locations);
+        addContents("channels", TraceFactory::Channels);
+        addContents("metadata", TraceFactory::Metadata);
+        addContents("bases and locations", TraceFactory::Bases | TraceFactory::Locations);
+        addContents("everything", TraceFactory::AllContents);
+    }
+}
+
+void TestScfReader::readsOnlyTheContentsAskedFor()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(TraceFactory::Contents, contents);
+
+    Layout layout = TraceFixture::scfTraceLayout(version);
+    layout.comments = "NAME=sample 12\nLANE=3\n";
+    const ScfSequenceTrace reader(TraceFixture::scf(layout), contents);
+
+    const bool channels = contents.testFlag(TraceFactory::Channels);
+    QCOMPARE(reader.datas().size(), channels ? 4 : 0);
+    QCOMPARE(reader.datas().value(QLatin1Char('A')), channels ? layout.samples[0] : QVector<int>());
+    QCOMPARE(reader.sequence().byteArray(),
+             contents.testFlag(TraceFactory::Bases) ? QByteArray("ACG") : QByteArray());
+    QCOMPARE(reader.baseScores(), contents.testFlag(TraceFactory::Scores)
+                 ? QVector<int>({40, 50, 200}) : QVector<int>());
+    QCOMPARE(reader.baseLocations(), contents.testFlag(TraceFactory::Locations)
+                 ? QVector<int>({1, 5, 8}) : QVector<int>());
+    QCOMPARE(metadataText(reader.metadatas()), contents.testFlag(TraceFactory::Metadata)
+                 ? QString("LANE|3 NAME|sample 12") : QString());
+    // The probabilities are kept only for a reader of every content.
+    QCOMPARE(reader.probabilities().isEmpty(), contents != TraceFactory::AllContents);
+    // Whether the file is whole does not depend on what was decoded.
+    QVERIFY(!reader.isDamaged());
+    QVERIFY(reader.holdsValidTrace());
+}
+
+void TestScfReader::readsOnlyTheMetadataKeysAskedFor_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no keys") << QStringList() << "LANE|3 NAME|sample 12 key |value";
+    QTest::newRow("one key") << QStringList{"NAME"} << "NAME|sample 12";
+    QTest::newRow("two keys") << QStringList{"NAME", "LANE"} << "LANE|3 NAME|sample 12";
+    QTest::newRow("one of them absent") << QStringList{"DYEP", "LANE"} << "LANE|3";
+    QTest::newRow("other case") << QStringList{"name"} << "";
+    // The key in the file is "key ", with the space before the = sign.
+    QTest::newRow("without the key's space") << QStringList{"key"} << "";
+    QTest::newRow("with the key's space") << QStringList{"key "} << "key |value";
+}
+
+void TestScfReader::readsOnlyTheMetadataKeysAskedFor()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+
+    Layout layout = TraceFixture::scfTraceLayout();
+    layout.comments = "NAME=sample 12\nLANE=3\nkey = value\n";
+    const QByteArray bytes = TraceFixture::scf(layout);
+    const ScfSequenceTrace reader(bytes, TraceFactory::AllContents, keys);
+    QCOMPARE(metadataText(reader.metadatas()), expected);
+    // The keys limit the metadata and leave the trace alone.
+    QCOMPARE(reader.sequence().byteArray(), QByteArray("ACG"));
+    QVERIFY(reader.holdsValidTrace());
+    // Keys by themselves do not ask for metadata.
+    const ScfSequenceTrace basesOnly(bytes, TraceFactory::Bases, keys);
+    QVERIFY(basesOnly.metadatas().isEmpty());
+}
+
+void TestScfReader::metadataOnlyStillTellsABrokenTrace()
+{
+    // The whole file has a few hundred bytes, so both offsets lie far past its end.
+    Layout samplesPastEnd = TraceFixture::scfTraceLayout();
+    samplesPastEnd.samplesOffset = 1000000u;
+    Layout basesPastEnd = TraceFixture::scfTraceLayout();
+    basesPastEnd.basesOffset = 1000000u;
+    for (const Layout &layout : {samplesPastEnd, basesPastEnd}) {
+        const ScfSequenceTrace reader(TraceFixture::scf(layout), TraceFactory::Metadata);
+        QVERIFY(!reader.holdsValidTrace());
+        QCOMPARE(reader.metadatas().value("NAME").toByteArray(), QByteArray("sample 12"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScfReader)
